The check that a string variant is refused without a container passes even when nothing is raised, and the double check ignores the error text. Both refusals should fail the test unless an EVariantError saying "Invalid variant cast" arrives, so a regression cannot slip by.

The two refusals in WithoutContainer are checked unevenly. For d, EXPECT_THROW demands an EVariantError but says nothing about its text. For s, the try block compares Message() inside the catch handler only. If VariantToVarRec accepted s and returned a record, control would leave the try block normally, no expectation would run, and the test would go on to l as if all were well. The assertion on the text therefore depends on the very behaviour it is meant to prove.

The contract in var_rec.h is the same for both values: reals and short strings need a container, and without one the call raises EVariantError "Invalid variant cast". I want one check that covers both halves of that contract, the raise and the text. Adding FAIL() after the call in the try block would close the hole for s, but d would need a second copy of the same block to get its text checked. A small helper that turns the outcome into a string lets each refusal be a single EXPECT_EQ, and a mismatch then prints what actually came back.

Suppose VariantToVarRec stopped refusing s. The present lines stay green, while the new ones compare "no EVariantError" with "Invalid variant cast" and fail. Suppose instead that d raised EVariantError with the text "Bad cast". EXPECT_THROW is satisfied today, whereas the new comparison fails and shows "Bad cast". With the documented behaviour both calls yield "Invalid variant cast" and pass.

The helper catches EVariantError alone. An exception of another class leaves it and fails the test through the framework, so the type requirement that EXPECT_THROW places on d is kept. The fallback text must differ from the expected message, which it does. The helper takes the variant by const reference and discards the record, so no pointer into the variant outlives the call.

@@ -17,6 +17,17 @@
 
 namespace vantrel {
 namespace {
+
+// The message of the EVariantError that v raises without a container. When v is accepted the
+// result is a text that no check expects, so a missing exception fails the comparison.
+std::string RefusalWithoutContainer(const Variant& v) {
+  try {
+    VariantToVarRec(v);
+  } catch (const EVariantError& e) {
+    return e.Message();
+  }
+  return "no EVariantError";
+}
 
 TEST(VarRec, KindsOfTypeCodes) {
   struct Case {
@@ -43,12 +54,8 @@
   TVarRec r = VariantToVarRec(*i.get());
   EXPECT_EQ(r.VType, vtInteger);
   EXPECT_EQ(r.VInteger, -7);
-  EXPECT_THROW(VariantToVarRec(*d.get()), EVariantError);
-  try {
-    VariantToVarRec(*s.get());
-  } catch (const EVariantError& e) {
-    EXPECT_EQ(e.Message(), "Invalid variant cast");
-  }
+  EXPECT_EQ(RefusalWithoutContainer(*d.get()), "Invalid variant cast");
+  EXPECT_EQ(RefusalWithoutContainer(*s.get()), "Invalid variant cast");
   r = VariantToVarRec(*l.get());
   EXPECT_EQ(r.VType, vtInt64);
   // The record points into the variant, so l has to outlive r; Format reads the number through
